The angle arc geometry is tested in one position: every case of the table has its apex at the origin, and the expected radius is right only there. An arc computed about the wrong centre would pass these geometry checks. Nor do they say where the arc's points begin and end. The table should accept an apex anywhere and include such cases, among them an acute and an obtuse angle. Arms without length should be judged by their distance from the apex. The angle tool's arc should be checked against its apex too, also after its vertices move.

The AngleArcs test works out its expected radius as 0.75 times the smaller of hypot(c.a.x, c.a.y) and hypot(c.b.x, c.b.y). That is the length of each arm only while the apex is at (0,0), and the comment above it admits as much: a case with another apex would need the difference. The loop over arc.points has the same limit, because it takes each point's distance from the origin as well.

The result is a blind spot in the most ordinary use. Nobody draws an angle dimension exactly at the origin, and yet a ComputeAngleArc that forgot to add the apex to its points would satisfy every row of this table. The rows are also all quarter turns, a half turn or a full circle, with a start direction of 0, so slanted arms and a start other than +x never occur in it.

Take the first quarter moved to an apex of (3,3), with arm ends (7,3) and (3,5). The arms are 4 and 2 long, so the radius must be 1.5. The present formula would use hypot(7,3), about 7.62, and hypot(3,5), about 5.83, and would expect about 4.37. A correct arc would therefore fail, which means that such a row can't simply be put in the table; the expectation has to change first.

With the arms measured as differences from c.apex, the same row expects 0.75 * 2 = 1.5. The points are then held to a distance of 1.5 from (3,3). An arc wrongly laid about the origin would start at (1.5,0), which is about 3.35 away from that apex, and would be caught. Rows with the apex at the origin expect what they do today, since subtracting zero changes nothing.

The point check is wanted in several tests, so I put it into a helper next to the two enter() functions, expect_arc_about. It takes the arc, the apex and the expected radius, and checks the radius, the point count and the distance of every point, with the tolerances the table test already uses. I considered writing the difference into the loop and stopping there, but the tool tests would then need their own copies of the loop, or would go on without one.

The helper also pins the two ends of the point list. The header describes the points as running from start to end, so the first must lie in the direction of arc.start from the apex and the last in the direction of arc.end. Distances alone can't show this: a list that ran backwards, or covered just part of the sweep, would still have all its points on the circle. I don't check the spacing between the points, because the header doesn't promise that it is even.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, the early return still protects the indexing of the last point, and the caller merely goes on to checks that don't read the point list. SCOPED_TRACE keeps naming the table row when a check inside the helper fails.

Four rows join the table. The moved quarter is the plain translation. The second has its first arm pointing down and its second pointing along +x, so the arc ends where directions wrap around; start and bisector are already compared modulo a whole turn, and the sweep is compared as a difference, so it doesn't matter whether the function reports -pi/2 or 3*pi/2 as the start. The acute row enters the steeper arm first, which makes the cross product negative and first_arm_at_start false. The obtuse row sweeps 135 degrees. All coordinates are small integers, so the existing tolerances remain suitable.

The check for an arm of no length has the same origin problem, because its apex and its empty arm are both (0,0). A function that tested the coordinates of the arm end instead of its distance from the apex would pass. I want an empty second arm, an empty arm at (3,3), and the opposite case: an arm that ends at the origin while the apex is at (3,0). That last arm is 3 long and perfectly valid, so it must give an arc, with radius 2.25.

At the level of the tool, the header says that CMeasure_DimAngle keeps the inputs of its last arc, the centre among them, and recomputes the arc when the arms changed. A pure shift is the sharpest test of that: for arm ends (6,2) and (2,9) about (2,2), moved by (10,5), the directions and the radius 3 stay equal and only the centre differs. If the centre were missing from the comparison, the tool would go on using the arc about (2,2), and the point check about (12,7) would fail.

After that I move the apex alone, to (16,14), the opposite corner of the rectangle formed by the same arm ends. The arms are then 7 and 4 long, so the angle stays 90 degrees and the radius stays 3, but the arc starts at pi on the second arm, and first_arm_at_start has to become false. Calling UpdateArc directly keeps this test free of a canvas.

The two drawing tests for angles gain from the helper as well. In the first, the apex is (2,2) and the test looks at the arc's point count and its radius of 12; the helper covers both and adds the position. In the one with arms in the same direction, the sweep is compared with a full circle, and the arc can now also be held to radius 4.5 about (10,10), which requires its first and last points to meet. The pixel counts stay, since they show what is painted and not what is computed.

@@ -39,6 +39,22 @@
     dim.SetFirstPoint(a.x, a.y);
     dim.SetSecondPoint(apex.x, apex.y);
     dim.set_vertex(2, b.x, b.y);
+}
+
+// Checks an arc against the apex it belongs to: all points lie at the radius from the apex, the
+// first in the direction of start and the last in the direction of end. An arc laid about the
+// origin by mistake fails here for any other apex.
+void expect_arc_about(const CAngleArc& arc, DPoint apex, double radius) {
+    EXPECT_NEAR(arc.radius, radius, 1e-12);
+    ASSERT_EQ(arc.points.get_count(), std::size_t(kAngleArcPoints));
+    for (std::size_t i = 0; i < arc.points.get_count(); ++i)
+        EXPECT_NEAR(std::hypot(arc.points[i].x - apex.x, arc.points[i].y - apex.y), radius, 1e-9);
+    const std::size_t first = 0;
+    const std::size_t last = arc.points.get_count() - 1;
+    EXPECT_NEAR(arc.points[first].x, apex.x + radius * std::cos(arc.start), 1e-9);
+    EXPECT_NEAR(arc.points[first].y, apex.y + radius * std::sin(arc.start), 1e-9);
+    EXPECT_NEAR(arc.points[last].x, apex.x + radius * std::cos(arc.end), 1e-9);
+    EXPECT_NEAR(arc.points[last].y, apex.y + radius * std::sin(arc.end), 1e-9);
 }
 
 }  // namespace
@@ -146,6 +162,12 @@
         {"quarter, clockwise from the first arm", {0, 2}, {0, 0}, {4, 0}, 0.0, kPi / 2, kPi / 4, 90.0, false},
         {"half turn", {1, 0}, {0, 0}, {-1, 0}, 0.0, kPi, kPi / 2, 180.0, true},
         {"same direction: full circle", {2, 0}, {0, 0}, {5, 0}, 0.0, 2 * kPi, kPi, 0.0, false},
+        // The first quarter again, moved by (3,3): the angles must not depend on the place.
+        {"quarter about a moved apex", {7, 3}, {3, 3}, {3, 5}, 0.0, kPi / 2, kPi / 4, 90.0, true},
+        // From straight down to +x, so the arc ends where directions wrap around.
+        {"quarter ending on +x", {-2, -4}, {-2, 1}, {6, 1}, -kPi / 2, 0.0, -kPi / 4, 90.0, true},
+        {"acute, clockwise from the first arm", {1, 5}, {1, 1}, {4, 4}, kPi / 4, kPi / 2, 3 * kPi / 8, 45.0, false},
+        {"obtuse", {9, -1}, {5, -1}, {2, 2}, 0.0, 3 * kPi / 4, 3 * kPi / 8, 135.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,14 +181,11 @@
         EXPECT_NEAR(arc.end - arc.start, c.end - c.start, 1e-12);
         EXPECT_NEAR(std::remainder(arc.bisector - c.bisector, 2 * kPi), 0.0, 1e-12);
         EXPECT_EQ(arc.first_arm_at_start, c.first_at_start);
-        ASSERT_EQ(arc.points.get_count(), std::size_t(kAngleArcPoints));
-        // The radius is three quarters of the shorter arm: arms of 4 and 2 give 1.5. Measuring the
-        // arms from the origin works because every case has its apex there; a case with another
-        // apex would need the difference.
-        const double r = 0.75 * std::min(std::hypot(c.a.x, c.a.y), std::hypot(c.b.x, c.b.y));
-        EXPECT_NEAR(arc.radius, r, 1e-12);
-        for (std::size_t i = 0; i < arc.points.get_count(); ++i)
-            EXPECT_NEAR(std::hypot(arc.points[i].x, arc.points[i].y), r, 1e-9);
+        // The radius is three quarters of the shorter arm: arms of 4 and 2 give 1.5. Both arms are
+        // measured from the apex, which need not be the origin.
+        const double arm_a = std::hypot(c.a.x - c.apex.x, c.a.y - c.apex.y);
+        const double arm_b = std::hypot(c.b.x - c.apex.x, c.b.y - c.apex.y);
+        expect_arc_about(arc, c.apex, 0.75 * std::min(arm_a, arm_b));
         // For arms in the same direction the measured angle is 0 although the arc sweeps a full
         // circle, so the angle can't be taken from the sweep.
         EXPECT_NEAR(AngleBetweenArms(c.a, c.apex, c.b), c.angle, 1e-9);
@@ -174,6 +193,12 @@
     CAngleArc arc;
     // An arm of no length has no direction, so there is no arc.
     EXPECT_FALSE(ComputeAngleArc({0, 0}, {0, 0}, {1, 0}, arc));
+    EXPECT_FALSE(ComputeAngleArc({1, 0}, {0, 0}, {0, 0}, arc));
+    // The length counts from the apex: an arm end on an apex away from the origin is empty too,
+    // while an arm that ends at the origin is a proper arm of length 3.
+    EXPECT_FALSE(ComputeAngleArc({3, 3}, {3, 3}, {5, 3}, arc));
+    ASSERT_TRUE(ComputeAngleArc({0, 0}, {3, 0}, {3, 3}, arc));
+    expect_arc_about(arc, {3, 0}, 2.25);
 }
 
 TEST(DimLength, ConstructionAndStyleSetter) {
@@ -312,6 +337,30 @@
     // Writing the copy again and comparing the lines covers everything the record holds, without
     // naming each field here.
     EXPECT_EQ(tool_test::write_record(copy), written);
+}
+
+TEST(DimAngle, ArcFollowsTheVertices) {
+    CMeasure_DimAngle dim;
+    // Arms of 4 and 7: the shorter gives the radius 0.75 * 4 = 3.
+    enter(dim, {6, 2}, {2, 2}, {2, 9});
+    ASSERT_TRUE(dim.UpdateArc());
+    expect_arc_about(dim.GetArc(), {2, 2}, 3.0);
+    EXPECT_TRUE(dim.GetArc().first_arm_at_start);
+
+    // Everything moved by (10, 5) keeps directions and radius, so the apex alone tells the tool
+    // that its arc is out of date.
+    enter(dim, {16, 7}, {12, 7}, {12, 14});
+    ASSERT_TRUE(dim.UpdateArc());
+    expect_arc_about(dim.GetArc(), {12, 7}, 3.0);
+
+    // The apex goes to the opposite corner of the rectangle. The first arm now points down and the
+    // second to the left, so the arc starts on the second arm.
+    dim.set_vertex(1, 16, 14);
+    ASSERT_TRUE(dim.UpdateArc());
+    expect_arc_about(dim.GetArc(), {16, 14}, 3.0);
+    EXPECT_NEAR(std::remainder(dim.GetArc().start - kPi, 2 * kPi), 0.0, 1e-12);
+    EXPECT_FALSE(dim.GetArc().first_arm_at_start);
+    EXPECT_NEAR(dim.GetMeasuredAngle(), 90.0, 1e-9);
 }
 
 TEST(DimAngle, RecordReadsBackEqual) {
@@ -372,8 +421,7 @@
     dim.draw(canvas.dc, &canvas.mapper);
     canvas.save("dimension_angle");
     EXPECT_EQ(dim.GetLabel(), "90.0\xC2\xB0");
-    ASSERT_EQ(dim.GetArc().points.get_count(), std::size_t(kAngleArcPoints));
-    EXPECT_NEAR(dim.GetArc().radius, 12.0, 1e-12);
+    expect_arc_about(dim.GetArc(), {2, 2}, 12.0);
     // Both arms, and the dotted arc of radius 12 crossing the diagonal near (10.5, 10.5)
     // is hidden by the label there, but visible near its ends.
     EXPECT_GT(canvas.count(kNavy, {30, 178, 170, 181}), 100);
@@ -394,6 +442,8 @@
     dim.draw(canvas.dc, &canvas.mapper);
     EXPECT_EQ(dim.GetLabel(), "0\xC2\xB0");
     EXPECT_NEAR(dim.GetArc().end - dim.GetArc().start, 2 * kPi, 1e-12);
+    // After a full sweep the last point meets the first again.
+    expect_arc_about(dim.GetArc(), {10, 10}, 4.5);
     // The circle of radius 4.5 passes over the apex at y = 14.5 (row 55); the
     // label sits on its far side from the arms, at x = 5.5.
     EXPECT_GT(canvas.count(kNavy, {80, 53, 120, 58}), 5);
